The debug tests leave several documented trace behaviours unchecked. None of them turns a category off by setting a level of zero or below, looks at the trace change count, calls FormatTraceLine directly, or checks that output returns to stderr once the sink is gone. The assertion test also never tries an ASSERT category that has been switched off. A regression in any of these could lose or misroute diagnostics while this suite still passes. Please cover these cases, keeping every existing check and isolating the tests from one another as today.

The debug header promises more about tracing than these tests pin down. It says that a level of zero or less turns a category off, that TraceChangeCount moves whenever the configuration changes and is never 0, and that an empty sink function restores stderr. The tests here exercise enabling, wildcards, malformed strings and a full reset, but not those promises. The need is for coverage, so I expect the library to satisfy all of the new cases as it stands.

Turning one category off is the case I care about most, because it is easy to break separately from ResetTraceLevels. Suppose SetTraceLevel ignored a level of 0 and kept the old value. With STN at 5 and then set to 0, a site at level 1 would still answer true. The present checks would pass, since they only go back to the off state through a reset. The new test expects false from both site.Enabled() and TraceEnabled("STN", 1), so it would fail at once.

I run that test for 0 and for -1, because the documented condition is "less than or equal to zero" and an equality test against 0 would be a plausible mistake. The category goes back to 5 at the start of each round, so the second round starts from an enabled category. GB stays at 2 throughout and must remain enabled, which separates turning off one category from clearing everything. SCOPED_TRACE names the value if a round fails.

The TraceSite in that test is built once, outside the loop, and this is deliberate. A site caches its answer and asks again only when the change count has moved, so one long-lived site shows that turning a category off reaches code that has already cached "enabled". A site built after the change would start with an empty cache and prove much less. Writing "while on" and then "while off" in each round must leave exactly one line, for example the current thread's id followed by "<STN> <1> while on".

For this I need to look at the output of one round without the lines of the previous one. Lines() returns a copy and leaves the vector as it was, so the second round would see two lines. I add a TakeLines() helper to the fixture that swaps the vector out under the same mutex. Lines() stays unchanged, since the existing tests rely on the accumulated view. Clearing the member directly in the test would also work, but it would bypass the lock that the fixture uses for sinks called from other threads.

The change count deserves a direct test, because a count that fails to move leaves sites with stale answers. The test reads the count, changes the configuration and compares. It goes through the three ways of changing the configuration: SetTraceLevel, ConfigureTraceFromString and ResetTraceLevels. SetTraceLevel appears twice, once to enable and once to switch off, because the second call may well take a different path inside the library.

I compare only for inequality and for not being 0. The header says that the count moves, not that it grows by one, and demanding an exact step would turn an implementation detail into a contract. Each step also makes a real change: STN goes from off to 3, then to 0, then GB and the wildcard are set, then everything is reset. I leave out setting the same level twice, and I leave out a string with malformed items, because nothing promises what the count does then.

FormatTraceLine gets literal expectations of its own. The on/off test uses it to build its expected line, and that comparison would prove little if the formatter were wrong in the same way as the writer. So FormatTraceLine(42, "GB", 2, "text") must give "<42> <GB> <2> text". I add a second case with thread id 4294967297, which is one more than 2 to the power 32. Narrowing the 64-bit parameter to 32 bits would print 1 there, while small ids would hide the fault.

The return to stderr cannot be checked through the fixture's vector, because the vector only shows what the sink received. I use EXPECT_EXIT, whose last argument is matched against the child's stderr. The child first traces "kept by the sink", then removes the sink and traces "sent to stderr", and exits with 0 only if the vector holds exactly one line. That checks both halves: the second line leaves the vector alone, and it arrives on stderr. Googletest's own stderr capture functions would avoid the child, but they live in its internal namespace.

The child uses the threadsafe style, as the environment test beside it does, so it starts from a fresh process rather than a fork that may inherit state from other tests. The parent never executes the block, so its sink stays installed until TearDown removes it. I match the category, level and message but not the thread id, since the child has an id of its own. The opening comment of the file explains why the environment test needs a child process, so it should now explain the stderr test as well.

For assertions, the existing check covers only a configuration in which no level is set. The header says that the line is written whatever the trace levels, and explicitly switching ASSERT off is the sharpest form of that. The test therefore sets ASSERT to 0, raises one more assertion and expects a third line with the usual prefix and message. The two earlier calls have already produced two lines, so the count of 3 follows directly, and the previous expectations run before this step and are not affected.

The only include this needs is cstdint, for std::uint32_t and std::uint64_t. Isolation needs no extra work: the tests that change levels all use the fixture, which resets them around each test. I avoid checking a switched-off category under a wildcard, because the header does not clearly say whether a category at 0 still counts as having its own setting. A check there would be a guess about the library's intent.

@@ -5,7 +5,8 @@
  * vector, so tests cannot see one another's state. The database test drives its file through an
  * environment variable and must call Reload after each change, since reads use the loaded copy.
  * The environment test runs in a child process because the trace variable is read only once per
- * process.
+ * process. The stderr test uses a child as well, because a death test can match what the child
+ * writes to stderr.
  */
 #include "hostcore/debug.h"
 #include "hostcore/threads.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +121,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+    // Returns the lines captured so far and forgets them, for tests that look at one step at a
+    // time.
+    std::vector<std::string> TakeLines() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -164,6 +174,56 @@
     ResetTraceLevels();
     EXPECT_FALSE(detail.Enabled());
     EXPECT_FALSE(TraceEnabled("Other", 1));
+}
+
+TEST_F(TraceTest, ALevelOfZeroOrLessTurnsOneCategoryOff) {
+    using namespace hostcore::debug;
+    const std::uint64_t threadId = hostcore::threads::GetCurrentThreadID();
+    // Lives across all changes, so its cached answer has to follow them.
+    TraceSite site("STN", 1);
+    for (const int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        SetTraceLevel("STN", 5);
+        SetTraceLevel("GB", 2);
+        EXPECT_TRUE(site.Enabled());
+        site.Write("while on");
+
+        SetTraceLevel("STN", off);
+        EXPECT_FALSE(site.Enabled());
+        EXPECT_FALSE(TraceEnabled("STN", 1));
+        EXPECT_TRUE(TraceEnabled("GB", 2));  // the other category keeps its level
+        site.Write("while off");
+        EXPECT_EQ(TakeLines(), (std::vector<std::string>{
+                                   FormatTraceLine(threadId, "STN", 1, "while on")}));
+    }
+}
+
+TEST_F(TraceTest, ConfigurationChangesMoveTheCount) {
+    using namespace hostcore::debug;
+    std::uint32_t previous = TraceChangeCount();
+    EXPECT_NE(previous, 0u);
+    // Only a different, nonzero count is promised, not a step of one.
+    const auto moved = [&previous] {
+        const std::uint32_t before = previous;
+        previous = TraceChangeCount();
+        return previous != before && previous != 0;
+    };
+    SetTraceLevel("STN", 3);
+    EXPECT_TRUE(moved());
+    SetTraceLevel("STN", 0);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(ConfigureTraceFromString("GB=2,*=1"));
+    EXPECT_TRUE(moved());
+    ResetTraceLevels();
+    EXPECT_TRUE(moved());
+}
+
+TEST(TraceFormatTest, LineHoldsThreadCategoryLevelAndMessage) {
+    using hostcore::debug::FormatTraceLine;
+    EXPECT_EQ(FormatTraceLine(42, "GB", 2, "text"), "<42> <GB> <2> text");
+    // An id above 32 bits is written in full.
+    EXPECT_EQ(FormatTraceLine(std::uint64_t{4294967297}, "STN", 5, "a b"),
+              "<4294967297> <STN> <5> a b");
 }
 
 TEST(TraceEnvironmentTest, TraceVariableIsReadAtFirstUse) {
@@ -183,6 +243,20 @@
     ::unsetenv("STEREON_TRACE");
 }
 
+TEST_F(TraceTest, WithoutASinkLinesGoToStderr) {
+    using namespace hostcore::debug;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Trace("STN", 1, "kept by the sink");
+            SetTraceSink(nullptr);
+            Trace("STN", 1, "sent to stderr");
+            // The removed sink must have received the first line only.
+            std::exit(Lines().size() == 1u ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "<STN> <1> sent to stderr");
+}
+
 // The library's assertion sites check the fields; here, the rest of the record and the line.
 TEST_F(TraceTest, AssertionsAreRecordedWrittenAndNeverBreak) {
     using namespace hostcore::debug;
@@ -205,6 +279,14 @@
         Lines()[0].find("<ASSERT> <1> Assertion failed: Failed to create RenderContext. (false) at "
                         "Src/RenderThread.cpp:321 in STN::RenderThread::Init"),
         std::string::npos);
+
+    // Switching the category off does not silence assertions either.
+    SetTraceLevel("ASSERT", 0);
+    EXPECT_FALSE(BreakAfterAssertDialog("Written while off.", "false", "Src/RenderThread.cpp", 322,
+                                        "STN::RenderThread::Init"));
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_NE(Lines()[2].find("<ASSERT> <1> Assertion failed: Written while off."),
+              std::string::npos);
 }
 
 }  // namespace
